On Windows, the save and open dialogs can fail to appear at all, and the program then behaves as if the user had cancelled. This happens when the proposed file name is one the system dialog refuses, for example a path written with forward slashes, a path that ends in a separator, or a name with a character Windows forbids. Such a proposal should still bring up a dialog, in the folder it names if it names one, with the name left empty if it is unusable. The initial folder should also accept forward slashes, and a relative one should count from the current folder.

The file dialog code converts the proposed name and the initial folder with win_wide and hands both to GetSaveFileNameW or GetOpenFileNameW exactly as they are spelled. When either function returns FALSE, file_dialog returns 0. That treats FALSE as a cancel, but the common dialogs also return FALSE when they could not start. One such case is a lpstrFile they consider invalid: no window opens, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. Nothing here asks for that error, so the user asks for a dialog, sees nothing, and the program carries on as if they had declined.

The most likely trigger is a forward slash. The same interface serves Linux through the GTK module, so a program can easily build its paths with slashes, and most Windows file calls accept them. The common dialogs are stricter and expect backslashes in lpstrFile and lpstrInitialDir. Since a slash cannot be part of a Windows file name, turning each one into a backslash loses nothing. I do this in a small helper, dialog_path, and use it for both the proposal and the initial folder.

Take the proposal C:/data/report.txt. Today lpstrFile holds that text with its slashes, the dialog refuses it, and file_dialog returns 0 without a window. With the conversion, lpstrFile holds C:\data\report.txt, and the dialog opens in C:\data with report.txt filled in. A proposal that already uses backslashes passes through dialog_path unchanged, so the first call receives the same name as today.

Converting slashes does not rescue every proposal. Report 10:30.txt contains a colon, and C:/data/ becomes C:\data\, which has no file name after the folder. I considered checking for forbidden characters beforehand, but that would duplicate rules that belong to the system and could reject something the dialog accepts. Asking the dialog is more reliable: if it fails with FNERR_INVALIDFILENAME, it has not been shown yet, so showing it a second time does not bother the user with a repeated question. Any other reason for FALSE, including a real cancel, for which CommDlgExtendedError gives zero, still ends in 0 after a single call.

For the second attempt I clear the name but keep the folder the proposal named. Everything up to and including the last backslash becomes the initial folder. For C:\data\ that is the whole text, so the dialog opens in C:\data with an empty name. For Report 10:30.txt there is no backslash, so the caller's initial folder stays in place. Keeping the trailing backslash matters for a drive root, because C:\ is the root while C: alone means the current folder on that drive. Splitting every proposal this way from the start would be simpler, but it would also change how Windows picks the starting folder for proposals that work today, so I limit it to the refused ones.

The initial folder needs one more step. A relative folder such as out/reports is now handed on untouched, and I do not want its meaning to depend on how the dialog chooses to read it. GetFullPathNameW resolves it against the current folder, so with C:\work as the current folder the dialog receives C:\work\out\reports. I do not use win_file_path here, because it puts \\?\ in front of long paths, a form meant for file calls and not for these dialogs. An empty folder has to stay empty, since file_dialog turns that into a null lpstrInitialDir. Shell names that begin with two colons also stay as they are, because resolving them as file paths would break them.

The two-call logic goes into show_file_dialog, which takes the OPENFILENAMEW by value. The retry points lpstrInitialDir at a string local to that function, and with a copy this pointer cannot outlive the call. The result still reaches file_dialog, because lpstrFile in the copy points at the same names buffer. The proposal is copied before the first call, and the buffer is zeroed to its full nMaxFile length before the second, so no remnant of the refused name can end up in the result. I also include <cderr.h> for the error constant and <algorithm> for std::replace and std::fill_n.

If the folder part is itself unusable, as in C:\a?\x.txt, the second call gets a bad initial folder. I expect the dialog to fall back to a folder of its own choice then, which is still better than not appearing. If the second call also fails or is cancelled, the answer is 0, as the interface describes, and there is no third attempt.

A test needs a desktop and something to close the dialog, so it probably has to be a manual or UI-driven check. It should pin down that C:/data/report.txt opens with the name filled in, that C:/data/ and Report 10:30.txt open with an empty name, and that cancelling an ordinary dialog does not bring up another. It should also cover a relative initial folder and a null one, as these take different routes through the folder conversion.

@@ -1,10 +1,12 @@
 #include "platform/desktop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/windows/win_util.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
@@ -13,6 +15,48 @@
   size_t n = 0;
   while (list[n]) n += std::strlen(list + n) + 1;
   return n + 1;
+}
+
+// A path as the dialogs take it: with backslashes only. No file name can hold a slash, so
+// each one stands between folders.
+std::wstring dialog_path(const std::string& path) {
+  std::wstring wide = win_wide(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
+// The full path of a folder, a relative one taken from the current folder. An empty text
+// and a shell folder's name ("::{...}") stay as they are, as does what the system cannot
+// resolve.
+std::wstring full_folder(const std::wstring& folder) {
+  if (folder.empty() || folder.compare(0, 2, L"::") == 0) return folder;
+  DWORD room = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(folder.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return folder;
+  full.resize(length);
+  return full;
+}
+
+// Shows the save or open dialog; true when the user confirmed a choice, which is then in
+// the request's file buffer. A dialog that refuses the proposed name does not open, which
+// would look like a cancel: it is shown again without the name, in the proposal's folder
+// where it has one.
+bool show_file_dialog(OPENFILENAMEW request, bool save) {
+  const auto show = save ? GetSaveFileNameW : GetOpenFileNameW;
+  const std::wstring proposal = request.lpstrFile;
+  if (show(&request)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || proposal.empty()) return false;
+
+  std::wstring folder;
+  const size_t separator = proposal.rfind(L'\\');
+  if (separator != std::wstring::npos) {
+    // The backslash stays: "C:" alone would not be the drive's root.
+    folder = full_folder(proposal.substr(0, separator + 1));
+    request.lpstrInitialDir = folder.c_str();
+  }
+  std::fill_n(request.lpstrFile, request.nMaxFile, L'\0');
+  return show(&request) != FALSE;
 }
 }  // namespace
 
@@ -46,9 +90,9 @@
   if (!desktop_available()) return -1;
   std::wstring filters = win_wide(std::string(filter, list_length(filter)));
   std::wstring wide_title = win_wide(title ? title : "");
-  std::wstring folder = win_wide(initial_folder ? initial_folder : "");
-  // Room for the longest path and, with several files, for many names.
-  std::wstring names = win_wide(file);
+  std::wstring folder = full_folder(dialog_path(initial_folder ? initial_folder : ""));
+  // The proposed name, in room for the longest path and, with several files, for many names.
+  std::wstring names = dialog_path(file);
   names.resize(std::max<size_t>(static_cast<size_t>(file_size), 32768), L'\0');
 
   OPENFILENAMEW request{};
@@ -61,7 +105,7 @@
   request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   request.lpstrTitle = title ? wide_title.c_str() : nullptr;
   request.Flags = flags;
-  if (!(save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request))) return 0;
+  if (!show_file_dialog(request, save)) return 0;
 
   // One path, or the folder and the names: zero-terminated texts up to an empty one.
   std::string result;
